The listing tests compare the local file system with what `find` reports, but the helper that reads `find`'s output only copes with simple names. A file or folder with a blank in its name is torn into pieces and spoils the rows after it, so no comparison against `find` uses such names. Blanks are common in real file names. Please let these comparisons work for names with blanks. Cover such names in the direct comparison, on the worker thread and in the cache's lookup by name, keeping the checks that are there.

`find_listing` asks `find` for rows in the form name, kind, size, and reads them back with `lines >> name >> kind >> size`. Stream extraction stops at white space, so this is sound only while a name has no blank in it. The comment beside the loop says as much and tells the reader to use the helper on folders with simple names only.

The damage goes beyond the one entry. Take a file `with blank.txt` of four bytes. `find` prints `with blank.txt f 4`, and the loop reads `with` as the name, `blank.txt` as the kind and `f` as the size. The kind is not `d`, so the set receives `with f f`. The `4` is still in the stream and becomes the name of the next row, so a following `plain.txt f 3` is read as name `4`, kind `plain.txt` and size `f`.

Links suffer in a similar way. The second run of `find` prints one name per row, and `links >> name` takes one word at a time. A link called `link to plain` therefore ends up as the three names `link`, `to` and `plain`, while the listing under test should report one link.

The need is real because `find` is the independent witness in these tests. As long as the witness cannot read a blank, the comparison cannot cover a very ordinary kind of name. Adding such a file today would make the comparison fail because of the test's own reading, which says nothing about the file system.

The kind is a single letter and the size is plain digits, so neither of them can contain a blank. The name is the one free field. If it comes last, the first two fields can still be extracted as before and the name is simply the rest of the row. I therefore ask `find` for `%y %s %f`, skip the single separating blank with `ignore()`, and read the name with `std::getline`.

With that order the same file arrives as `f 4 with blank.txt`. The kind is `f`, the size is `4` and the name is `with blank.txt`, which gives the text `with blank.txt f 4`. A folder `sub folder` arrives as `d`, some block size and the name, and gives `sub folder d ` with the size dropped, as the present format requires. The text put into the set keeps its shape, so simple names yield what they yield now.

I skip exactly one character and not all white space before the name. `std::ws` would also swallow blanks that belong to the beginning of a name. `ignore()` returns the stream, so it fits into the loop condition, and once the rows run out the extraction of `kind` fails and the loop ends before `ignore()` is reached.

An alternative is to keep the order and split each row from the right, looking for the last two blanks. That works, but it needs more code for the same result. Ending the rows with a zero byte would even allow line breaks in names, but then the result depends on `command_output` passing zero bytes through, which would still have to be checked. Blanks are the practical case, so I keep one row per line and let the comment state that limit.

`ListingsAgainstFind` should get the new names directly, since it is the central comparison. I add a file, a folder and a link with blanks. The fixed count there guards against two empty sides comparing equal, and it has to follow: seven files and folders plus four links make 11 where it is 8 today. The comment that explains the count changes with it.

A comparison of two sides only shows that they agree. Now that the helper does more, I also want it held to text written out in a test, so that a mistake in reading `find` is told apart from a mistake in the listing. A separate test does this with `x`, which holds three bytes, beside a file called `x f 3`, which holds one. The first gives the line `x f 3` and the second gives `x f 3 f 1`. The present loop would read the second file's row as name `x`, kind `f`, size `3`, and so confuse it with the first file.

The same test has a name with two blanks in a row, because a reader that puts words back together with single blanks would lose one of them. It also has two links, one to a file and one to a folder, and a file inside the subfolder that must not show up. An empty folder at the end pins down that no rows give empty sets on both sides. I leave names with a blank at the very beginning or end out of these cases, as interior blanks are what the comparison needs.

On the worker, the folder currently holds the files `f0` to `f19` with sizes from 0 to 19 bytes, each size different. I add one name with blanks and give it 20 bytes, so that the sizes stay distinct and an entry paired with the wrong size still shows. The listing made on the other thread then counts 21 entries. The comparison of the worker's result with `find_listing` needs no change, because it simply takes in the new name.

For the cache, the interesting question is whether a name with a blank is found whole. The cached folder already has a file `two`, so I add `two words` with two bytes. Both must be found, with sizes 0 and 2, and `words` alone must be known to be absent. `get_entry` also answers `QEL_OK` for an absent name in a completely listed folder, so the `deleted` flag has to be checked and not just the code.

That lookup needs a new scan, because the helper writes straight to the disk and the cache does not hear of it. The listing before it is asked for with a date one day ahead. I ask with a date two days ahead, so the request is younger than the former one whether the cache stamps a listing with the current time, as it probably does, or with the date requested. I compare this listing with `find` as well and check that it has three lines, so the lookups start from a listing known to be right.

@@ -91,16 +91,18 @@
 // links alone.
 Listed find_listing(const std::string& folder) {
   Listed out;
-  std::istringstream lines(command_output("find -L '" + folder + "' -mindepth 1 -maxdepth 1 -printf '%f %y %s\\n'"));
-  // Extraction splits at white space, so a name with a blank would be torn apart and shift the
-  // fields after it. Use this helper only on folders with simple names. A folder's size is read
-  // too, to stay in step, and then dropped.
-  for (std::string name, kind, size; lines >> name >> kind >> size;) {
+  std::istringstream lines(command_output("find -L '" + folder + "' -mindepth 1 -maxdepth 1 -printf '%y %s %f\\n'"));
+  // The name is the only field that can hold a blank, so it comes last and runs to the end of its
+  // row. Only the one blank that parts it from the size is skipped; any further blank belongs to
+  // the name. A line break in a name would still end the row too early, so keep such names out. A
+  // folder's size is read too, to stay in step, and then dropped.
+  for (std::string kind, size, name; lines >> kind >> size && std::getline(lines.ignore(), name);) {
     // A dangling link ("l") is a file entry.
     out.lines.insert(name + ' ' + (kind == "d" ? "d " : "f " + size));
   }
   std::istringstream links(command_output("find '" + folder + "' -mindepth 1 -maxdepth 1 -type l -printf '%f\\n'"));
-  for (std::string name; links >> name;) out.links.insert(name);
+  // Here the name is the whole row.
+  for (std::string name; std::getline(links, name);) out.links.insert(name);
   return out;
 }
 
@@ -201,14 +203,18 @@
   tree.link("list/link-to-sub", root + "/sub");
   tree.link("list/link-to-file", root + "/plain.txt");
   tree.link("list/dangling", root + "/nowhere");
+  // Names with blanks, one of each kind.
+  tree.file("list/with blank.txt", "four");
+  tree.folder("list/sub folder");
+  tree.link("list/link to plain", root + "/plain.txt");
   const Listed ours = list(root);
   const Listed theirs = find_listing(root);
   EXPECT_EQ(ours.lines, theirs.lines);
   EXPECT_EQ(ours.links, theirs.links);
   // The fixed count keeps the two comparisons above from passing when both sides come back empty.
-  // It is five entries made as files and folders plus three links, so a new entry above changes
+  // It is seven entries made as files and folders plus four links, so a new entry above changes
   // it.
-  EXPECT_EQ(ours.lines.size(), 8u);
+  EXPECT_EQ(ours.lines.size(), 11u);
 
   // The machine lists its root as a folder.
   const QxUrlPtr machine(new IQxFileSystemDCUrl(SQxUrlCreation(), CQELFileName()));
@@ -237,6 +243,44 @@
   // one is not pinned here.
   gone->get_folder()->list_contents(contents, QelDateTime::now(), nullptr, runnable, 0);
   EXPECT_GE(wait_for_runnable(runnable, nullptr, -1).code(), QEL_ERR_FIRST);
+}
+
+TEST(VfsLocalFs, NamesWithBlanksAreListedWhole) {
+  TempTree tree;
+  const std::string root = tree.folder("blanks");
+  // The second name reads like the line of the first, so a reader that splits at blanks would take
+  // the two files for one.
+  tree.file("blanks/x", "abc");
+  const std::string row = tree.file("blanks/x f 3", "1");
+  // Two blanks in a row must stay two.
+  tree.file("blanks/two  blanks", "22");
+  tree.folder("blanks/sub folder");
+  // One level further down, so it belongs to neither listing.
+  tree.file("blanks/sub folder/not listed", "4444");
+  tree.link("blanks/link to row", row);
+  tree.link("blanks/link to folder", root + "/sub folder");
+  const std::set<std::string> lines = {
+      "x f 3",
+      "x f 3 f 1",
+      "two  blanks f 2",
+      "sub folder d ",
+      "link to row f 1",
+      "link to folder d ",
+  };
+  const std::set<std::string> links = {"link to row", "link to folder"};
+  // Both sides are held to the text above and not to each other. A failure of the first pair is a
+  // fault in reading find's output, one of the second pair a fault in the listing.
+  const Listed theirs = find_listing(root);
+  EXPECT_EQ(theirs.lines, lines);
+  EXPECT_EQ(theirs.links, links);
+  const Listed ours = list(root);
+  EXPECT_EQ(ours.lines, lines);
+  EXPECT_EQ(ours.links, links);
+  // An empty folder gives no rows and no entry made of an empty name.
+  const std::string bare = tree.folder("bare");
+  EXPECT_EQ(find_listing(bare).lines, std::set<std::string>());
+  EXPECT_EQ(find_listing(bare).links, std::set<std::string>());
+  EXPECT_EQ(list(bare).lines, std::set<std::string>());
 }
 
 TEST(VfsLocalFs, BindingFromTheParentsListingMatchesBindingAfresh) {
@@ -312,6 +356,21 @@
   tree.file("cached/two");
   EXPECT_EQ(list(root, nullptr, QelDateTime()).lines.size(), 1u) << "the cached listing serves any date";
   EXPECT_EQ(list(root, nullptr, QelDateTime::now().plus(1)).lines.size(), 2u) << "a younger listing was asked";
+  // A name with a blank is known under its whole text, beside a name that is its first word.
+  tree.file("cached/two words", "22");
+  // The date lies beyond the one asked for before, so this listing is made anew as well.
+  const Listed again = list(root, nullptr, QelDateTime::now().plus(2));
+  EXPECT_EQ(again.lines, find_listing(root).lines);
+  EXPECT_EQ(again.lines.size(), 3u);
+  ASSERT_EQ(fs().cache().get_entry(url_of(root).get(), QEL_STR(u"two words"), entry).code(), QEL_OK);
+  EXPECT_FALSE(entry.deleted);
+  EXPECT_EQ(entry.size, 2.0);
+  ASSERT_EQ(fs().cache().get_entry(url_of(root).get(), QEL_STR(u"two"), entry).code(), QEL_OK);
+  EXPECT_FALSE(entry.deleted);
+  EXPECT_EQ(entry.size, 0.0);
+  // The second word alone names nothing in the folder.
+  ASSERT_EQ(fs().cache().get_entry(url_of(root).get(), QEL_STR(u"words"), entry).code(), QEL_OK);
+  EXPECT_TRUE(entry.deleted);
 }
 
 TEST(VfsLocalFs, CreateFolderModes) {
@@ -680,9 +739,10 @@
 TEST(VfsLocalFs, ListingsOnTheWorker) {
   TempTree tree;
   const std::string root = tree.folder("worker");
-  // The sizes run from 0 to 19 bytes, a different one for each file, so an entry paired with
-  // another file's size would show in the comparison.
+  // The sizes run from 0 to 20 bytes, a different one for each file, so an entry paired with
+  // another file's size would show in the comparison. The last file has blanks in its name.
   for (int i = 0; i < 20; ++i) tree.file("worker/f" + std::to_string(i), std::string(i, 'x'));
+  tree.file("worker/the last one", std::string(20, 'x'));
   fs().set_worker_for_main_thread(true);
   vfs_test::ScriptedAsker ui;
   // A user interface is passed because the listing now runs on the worker, and waiting for it
@@ -709,7 +769,7 @@
     count = contents->count();
   }).join();
   EXPECT_TRUE(ended);
-  EXPECT_EQ(count, 20u);
+  EXPECT_EQ(count, 21u);
 }
 
 namespace {
